Deleting a style leaves the styles directly under it pointing at a deleted parent, so they are cut off from the rest of their chain and lose that parent when saved. When a live style is deleted, its live direct children should move to that style's own parent, so they keep inheriting from further up.

For a live style, `DeleteStyle` only takes the manager off its listeners and calls `MarkDeleted` before it takes the style out of the list. It does nothing about other styles that have the deleted one as their parent. A deleted style gives out no attributes of its own, so a child finds nothing there, and it probably cannot reach the grandparent through it either. Saving makes this permanent, because a reference to a deleted object is written as -1 and the child comes back without a parent. Take C under B under A. Deleting B today leaves `C->GetParentStyle()` at the dead B. With the change C sits under A, so it still inherits whatever A defines and loses only what B added.

The children go to the deleted style's own parent and not straight to the default style, because that keeps the rest of their chain. If B has no parent, `base` is null and C becomes parentless, which is the old chain without B. I read the parent and move the children before `MarkDeleted`, since a deleted style no longer has a readable record. `SetBaseStyle` does the move, so loop refusal, listening and notification stay with the style class. The move has to fall in the same undo step as the deletion, so that one undo puts C back under B.

The search covers every style object in the kernel and not just the manager's list, because the current style can be a child without being listed. `LiveChildrenOf` collects the children into a vector first. `SetBaseStyle` probably notifies listeners, and I don't want that to happen while the object table is being walked. The price is one pass over the kernel's objects for each deleted style. `CastMemo` should keep the class check cheap, but it is worth watching where many drawings drop their own styles at once.

A style that is already deleted but still listed skips this branch, so its children are left as they are. A test should build A, B and C, delete B and expect C under A, then undo and expect C under B again. It should also cover a B without a parent, and check that a grandchild under C keeps C as its parent.

@@ -53,6 +53,24 @@
         return existing;
     }
     return hmp::drawing::MakeObject<CZRDCurrentStyle>(context);
+}
+
+// The live styles directly under the given one, whether the manager lists them or not. A separate
+// vector, so the caller may change the styles without disturbing the walk over the objects.
+std::vector<CZRDStyle*> LiveChildrenOf(const CZRObjectManagerT<const ClassID*>* objects,
+                                       const CZRDStyle* parent) {
+    std::vector<CZRDStyle*> children;
+    if (!objects) {
+        return children;
+    }
+    hmp::framework::CastMemo<CZRDStyle> as_style;
+    for (const auto& entry : objects->GetObjects()) {
+        auto* style = as_style(entry.second);
+        if (style && style->IsAlive() && style->GetParentStyle() == parent) {
+            children.push_back(style);
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -216,6 +234,12 @@
     // A style that is already deleted but still listed skips the marking and yet leaves the list
     // below.
     if (style->IsAlive()) {
+        // The children move up to the style's own parent, which has to be read while the style is
+        // still alive.
+        CZRDStyle* base = style->GetParentStyle();
+        for (CZRDStyle* child : LiveChildrenOf(GetObjectManager(), style)) {
+            child->SetBaseStyle(base);
+        }
         style->MarkDeleted();
     }
     if (auto* prop = GetCurrentStateAs<CZRDStyleManagerProp>()) {
